The options file tests need to cover property lists that another program has written. Today the test for files that are not a dictionary tries plain text, but not a well-formed property list whose root is an array. Add that case: reading and writing must fail, and the file must keep its bytes.

Also start from an XML options file that the code under test did not write. Setting one key must keep the others, including a nested dictionary. Removing an absent key must leave the file byte for byte as it was. Users' settings depend on these promises.

The test AFileThatIsNotADictionaryIsLeftAlone promises more than it checks. The only bad content it creates is the text "not a plist", which is not a property list of any kind. A file can also be a perfectly good property list and still have no keys, because its root is an array. That is the case the test's name describes most literally, and the present lines never produce it.

The distinction matters because the two files probably fail at different points. Plain text is rejected when the content is parsed, which fits the expected message "not a property list". An array parses without trouble, so something after the parser has to check the type of the root. If that later check disappeared, the present test would still pass. The declared contract for writeOption is that nothing is written when the file exists but is not a readable dictionary, and readOption reports an error in the same situation. Both halves of that contract deserve a case.

The second need is an options file that did not come from writeOption. A file that the code wrote itself already has whatever layout and value types the writer chooses, so it says little about input from elsewhere. In real use the Settings app or an add-on can leave values there that the `set` command cannot express. A nested dictionary is the clearest example: OptionValue holds a boolean, an integer, a real, a string or a list of strings, but no dictionary. A fixture written by hand is therefore the natural way to get one into the file.

I keep that fixture as a small XML string in the anonymous namespace, with Enabled set to true, BlurValue set to 12.5, and a Sections dictionary that contains com.a with the value 2. Building the same content through a property list library would tie the test to the very machinery it is meant to examine. The text also makes the starting bytes known exactly, which the removal case needs. I leave binary property lists out, since a binary fixture would be hard to read and review in this form.

Several cases now need to place a file and read it back, so two helpers in OptionsFileTest are worthwhile. One creates the parent folders and writes the given content, and the other returns the whole file as a string. Both open the file in binary mode, so a comparison is about bytes. The existing plain-text case can use them as well, which replaces its own create_directories call and stream handling. Its checks stay the same: the write fails with the expected message, the read fails, and the content is still "not a plist".

For the array root, take a property list that contains the single string Enabled. The present lines give no answer for this input because they never try it. With the new lines, writing Enabled as true must fail, reading Enabled must fail, and the file must equal the text that was placed there. I do not assert the wording of the error, because the header promises an error but no particular message for this case. Using Enabled as the array's element also means that a careless search for that name inside the array would not go unnoticed.

For the write case, the hand-written file first reads Enabled as "YES" with the number 1. After writeOption stores false, Enabled must read "NO" and BlurValue must still read "12.5". The first reading is useful in itself, because it shows that the fixture is accepted before anything has been rewritten.

The nested dictionary needs a different check. A reading represents any dictionary by a fixed short text, so a dictionary that had lost its contents would read the same as an intact one. I therefore check that Sections is present and then look in the raw file for the key com.a and the integer 2. This is reasonable because OptionsFile is documented to write XML. I search for the two elements separately, so the test does not depend on indentation or on the order of keys.

Removal has a quieter failure mode. The contract says that removing an absent key writes nothing, yet a version that loaded the file and saved it again would still leave every value readable. The present lines check the related case of a missing file, where the removal succeeds and no file appears. With the hand-written file, removing Missing must succeed and leave the bytes equal to the fixture. Its compact layout, with a key and its value on one line, would very probably not survive a rewrite.

The same test then removes BlurValue, which is present, and expects it to be gone while Enabled still reads "YES". Without this second step, a removeOption that never did anything on such a file would pass. The new helpers call for <iterator> and <string_view>, which I include directly. Only test code is involved, so the host programs behave as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 using hosts::HostOptions;
 using hosts::HostProgram;
@@ -24,6 +26,23 @@
   EXPECT_FALSE(result.ok());
   return result.ok() ? "" : result.error().message;
 }
+
+// An options file as another program may leave it. Its layout is not the writer's own, and it
+// holds a nested dictionary, which no OptionValue can express.
+constexpr std::string_view kForeignOptions = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>Enabled</key><true/>
+  <key>BlurValue</key><real>12.5</real>
+  <key>Sections</key><dict><key>com.a</key><integer>2</integer></dict>
+</dict>
+</plist>
+)";
+
+// A well-formed property list whose root is not a dictionary.
+constexpr std::string_view kArrayRoot = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>Enabled</string></array></plist>
+)";
 
 }  // namespace
 
@@ -122,6 +141,16 @@
   // it. file() is that resolved path, so the tests can inspect the file directly.
   void SetUp() override { ns::setDeviceRoot(root_.path()); }
   std::filesystem::path file() const { return root_.path() / "var/mobile/Library/Preferences/com.trelmo.noctil.plist"; }
+  // Places `content` as the options file without going through writeOption.
+  void put(std::string_view content) {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file(), std::ios::binary) << content;
+  }
+  // The whole options file, byte for byte.
+  std::string bytes() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Returns nullopt both for an absent key and for a failed read. A failed read also fails the
   // test.
   std::optional<hosts::OptionReading> read(const std::string& key) {
@@ -167,17 +196,43 @@
   EXPECT_TRUE(hosts::removeOption(hosts::kNoctilOptionsPath, "Enabled").ok());
   EXPECT_FALSE(std::filesystem::exists(file()));
 
-  std::filesystem::create_directories(file().parent_path());
-  // Writes plain text where a property list is expected.
-  std::ofstream(file()) << "not a plist";
+  // Plain text where a property list is expected.
+  put("not a plist");
   // The write is refused with a message saying the file is not a property list, and reading fails
   // as well.
   auto status = hosts::writeOption(hosts::kNoctilOptionsPath, "Enabled", true);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("not a property list"), std::string::npos);
   EXPECT_FALSE(hosts::readOption(hosts::kNoctilOptionsPath, "Enabled").ok());
-  std::ifstream in(file());
-  // Reads the whole file back to show the refused write left its bytes unchanged.
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "not a plist");
-}
+  // The refused write left the bytes unchanged.
+  EXPECT_EQ(bytes(), "not a plist");
+
+  // An array parses as a property list but has no keys, so it is refused and kept as well.
+  put(kArrayRoot);
+  EXPECT_FALSE(hosts::writeOption(hosts::kNoctilOptionsPath, "Enabled", true).ok());
+  EXPECT_FALSE(hosts::readOption(hosts::kNoctilOptionsPath, "Enabled").ok());
+  EXPECT_EQ(bytes(), kArrayRoot);
+}
+
+TEST_F(OptionsFileTest, AWriteKeepsWhatAnotherProgramStored) {
+  put(kForeignOptions);
+  EXPECT_EQ(read("Enabled")->text, "YES");
+  EXPECT_EQ(read("Enabled")->number, 1.0);
+  ASSERT_TRUE(hosts::writeOption(hosts::kNoctilOptionsPath, "Enabled", false).ok());
+  EXPECT_EQ(read("Enabled")->text, "NO");
+  EXPECT_EQ(read("BlurValue")->text, "12.5");
+  // A reading does not show what a dictionary contains, so its entry is looked up in the XML.
+  EXPECT_TRUE(read("Sections").has_value());
+  EXPECT_NE(bytes().find("<key>com.a</key>"), std::string::npos);
+  EXPECT_NE(bytes().find("<integer>2</integer>"), std::string::npos);
+}
+
+TEST_F(OptionsFileTest, RemovingAnAbsentKeyDoesNotRewriteTheFile) {
+  put(kForeignOptions);
+  ASSERT_TRUE(hosts::removeOption(hosts::kNoctilOptionsPath, "Missing").ok());
+  EXPECT_EQ(bytes(), kForeignOptions);
+  // A key that is present does go, and the others stay.
+  ASSERT_TRUE(hosts::removeOption(hosts::kNoctilOptionsPath, "BlurValue").ok());
+  EXPECT_FALSE(read("BlurValue").has_value());
+  EXPECT_EQ(read("Enabled")->text, "YES");
+}
